The rule for putting the text above a sheet cell together, with a comma only between two parts that both have text, is written out twice: once for the mode under --both and once for the frame number. If one copy changes, labels on the same sheet could be punctuated differently. State the rule in one place and keep every label exactly as it is today.

A cell's label is built in two steps. The loop that fills `both` appends the mode word to each variant's label, and `Cell` may then put the frame number in front of the result. Both steps need a comma between two parts, but not where the variant's label is empty, so both contain the same `label.empty() ? "" : ", "` conditional. In the loop the empty part would come before the comma, and in `Cell` it would come after it. The rule is the same, but it reads differently in each place, and a new separator would have to be changed in both.

I move the rule into a free function, `JoinedLabel`, next to `Variant`. It returns the plain concatenation when either part is empty and puts ", " between the parts otherwise. Checking both parts makes it independent of which side may be empty, which is what lets the loop and `Cell` share it. Keeping a list of parts in `Variant` and joining them at the end would also work, but it would change what a variant's label is for the sake of two short joins. The function needs nothing from `SheetMaker`, so it does not have to be a member.

With the join gone, `ModeWord` is a one-line wrapper around a choice between "fast" and "exact", so I write that choice directly in the loop. The loop can then construct each variant with its finished label and the copied `play`, and set `play.fast` afterwards as it does now. In `Cell`, `label` no longer starts as a copy that is later overwritten while its own old value is read. A named condition, `isNumbered`, says whether the frame number belongs in the label, and `label` becomes const. That condition is still more than one frame, or a variant without a label.

Take frame 5 of several frames with --both and no sweep. The variant's label starts empty, so the present loop makes it "fast" and `Cell` makes it "frame 5, fast". With the shared function, the first join has an empty first part and gives "fast", and the second gives "frame 5, fast". For a single frame 0 and a variant with an empty label, the present code gives "frame 0" without a trailing comma, and so does the new code, because the second part is empty. A single frame whose variant is labelled "Hand end Z 3" becomes "Hand end Z 3, fast" under --both, and it gets no frame number either way.

The order of the variants, fast before exact, does not change, and neither does their number. A test should pin down the label texts for four cases: one frame with an empty variant label, several frames with an empty variant label, several frames with --both, and one frame of a labelled variant with --both. Together they cover an empty first part, an empty second part, two parts with text, and the case where the frame number is left out.

@@ -91,6 +91,14 @@
   PlayOptions play;
 };
 
+/// Two parts of a label with a comma between them; where one is empty, the other one alone.
+std::string JoinedLabel(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) {
+    return first + second;
+  }
+  return first + ", " + second;
+}
+
 // Checks a sheet's options on construction and renders the sheet in Make; it holds references to
 // the options and the console, which must outlive it.
 class SheetMaker {
@@ -213,26 +221,21 @@
     }
     std::vector<Variant> both;
     for (const Variant& variant : variants) {
-      // Fast before exact for each variant, so --both doubles their count; an empty label becomes
-      // just "fast" or "exact".
+      // Fast before exact for each variant, so --both doubles their count.
       for (const bool fast : {true, false}) {
-        both.push_back(variant);
-        both.back().label += (variant.label.empty() ? "" : ", ") + ModeWord(fast);
+        both.push_back({JoinedLabel(variant.label, fast ? "fast" : "exact"), variant.play});
         both.back().play.fast = fast;
       }
     }
     return both;
   }
 
-  static std::string ModeWord(bool fast) { return fast ? "fast" : "exact"; }
-
   [[nodiscard]] SheetCell Cell(int frame, const Variant& variant, const Picture& picture) const {
-    std::string label = variant.label;
     // The frame's number leads the label when several frames are shown or the variant has no label
     // of its own, as in "frame 5, fast".
-    if (frames_.size() > 1 || label.empty()) {
-      label = "frame " + std::to_string(frame) + (label.empty() ? "" : ", ") + label;
-    }
+    const bool isNumbered = frames_.size() > 1 || variant.label.empty();
+    const std::string label =
+        isNumbered ? JoinedLabel("frame " + std::to_string(frame), variant.label) : variant.label;
     const Scene& scene = animation_.scene;
     return {label,
             Over(CropToLayer(picture, Scaled(scene.width), Scaled(scene.height)), *background_)};
